The suite that checks whether a clipboard list is classified again when it becomes current covers only four ways: start-up, the title bar chooser, injection and a reload from disk. In the grid, a user can also switch sets with a set strip button, Ctrl+Page Down, Ctrl+Page Up, and the gear menu's next and previous set entries. A stale match type after one of those would go unnoticed, so please cover them too. The tests that need several sets should also stop writing out the same store preparation by hand, because the copies can drift apart.

The parameterised suite `MatchTypesOnSetSwitchTest` prepares a store with a second set named Side and puts words with an outdated match type into both Main and Side. Each case then makes a list current in its own way and returns the code that the words have afterwards. The comment above the instantiation speaks of four cases: start-up, the chooser, the injection, and Main changed on disk while the program runs.

Those four leave out most of the ways in which a user changes sets in the grid. The strip under the title bar has a button for each set, Ctrl+Page Down and Ctrl+Page Up step through the sets, and the gear menu's sets submenu has entries for the next and the previous set. `ClipboardSetManager` documents that every list that becomes current is classified again, whichever way it got there, so these entry points fall under the same promise and deserve the same check.

Probably all of them end in the same function of the manager, and then they pass today. That is an inference, however, and a suite like this one exists to catch the day when one entry point takes a shortcut. Adding cases to it costs little, since the seeding and the final comparison are already there.

I add the cases to the existing suite instead of writing a separate test for each control. A `SetSwitch` is already a name and a function that does the switching and answers a code, which fits exactly. The test body stays the same, and a failure names the way of switching in the test's own name.

The new cases share three steps: show the grid, act on it, and read the result from the current list. I put these into `codeAfterSwitchInGrid`, which takes the action as a function. Between the action and the result it checks that the current set is Side. This check matters because Main is classified at start-up, so a click or key that did nothing would leave Main current and its words would give the fresh code.

Take Ctrl+Page Up as an example. The store holds Main and Side in that order, with Main current after the launch. The previous set before the first wraps round to the last, which is Side, and the next set after Main is Side as well. So both keys and both menu entries lead to the same expected name, and one shared check serves all of them. Under the present cases neither key is pressed in this suite at all.

The strip's case needs the button for Side. The strip test already looks buttons up by their text, with a loop that fills two pointers, one for Main and one for Work. I turn that loop into `setButton`, which takes the strip and a name. It goes through all the buttons and keeps the last match, as the loop does now, so the strip test gets the same two buttons, and its assertion that both exist and are visible stays in place.

The gear menu's cases need `setsMenuOf` and `actionTitled`, and those stand further down than the first instantiation. Moving them up would shift a good deal of unrelated text. GoogleTest allows several instantiations of one suite under different prefixes, so I add a second one, `GearMenu`, right after these helpers. The small function `triggerInSetsMenu` asserts that the submenu and the entry exist before it triggers the entry.

The other half of the work is the seeding. Four tests copy the sets information, append sets to the copy and archive it to the sets file, each with its own version of those lines. `addSets` does the same thing further down, but it is defined too late for these four tests. I move it up, ahead of the tests that need it, and let them call it.

One of the four cannot use it as it stands, because its Side set also starts with the search text "invoice". I give `addSets` an optional third argument for that. With the names {"Side"} and the text "invoice", it writes Main as it was plus a Side that holds this text, which is what the handwritten lines produce. Without the argument it does not touch the search text, so a call such as the one with "Work" and "Alpha" writes the same sets as before.

`addSets` contains ASSERT macros, and a failed ASSERT leaves only the function that contains it. In three of the seeds it is the last statement, so nothing follows a failure there. In the classification seed, the stale words are written for both sets afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the seed stops at a failure as it does today instead of going on with a store that has no Side.

The same rule shapes the new actions. The case functions answer a number, so an ASSERT cannot stand directly in them. The action passed to `codeAfterSwitchInGrid` returns nothing, however, so the strip's case can assert that its button exists before clicking it. If the button is missing, the check of the current set fails as well, so the case cannot pass by accident.

The comment above the first instantiation counts four cases and lists them, which stops being true. I rewrite it without a number and state there that Side is the only other set, which explains why next and previous expect the same result. The comment on `addSets` also takes over the explanation from the strip test that the manager hands out its information as const.

What the suite should pin down is narrow: after each of these actions, Side is current and its words carry the fresh code. I do not compare the whole list or the displayed cells, because a set switched to may take in the clipboard at once, and that behaviour is not the subject here. `codeOfWords` searches by text, so an extra entry in the list does no harm.

@@ -319,6 +319,50 @@
     return -100;
 }
 
+/// Adds the sets \a names after "Main" to an open store, each with the
+/// search text \a searchField when one is given.
+void addSets(ClipboardSetManager &store, const QStringList &names, const QString &searchField = {})
+{
+    // The manager hands out its sets information as const, so a copy is extended and archived to
+    // the sets file. This belongs in a store seed, which runs before the program reads the file.
+    // The names keep their order, which next and previous set rely on.
+    const SetsInfo *opened = store.setsInfo();
+    ASSERT_NE(opened, nullptr);
+    SetsInfo info = *opened;
+    for (const QString &name : names) {
+        ClipboardSet set = ClipboardSet::named(name);
+        if (!searchField.isEmpty())
+            set.searchField = searchField;
+        info.sets.append(set);
+    }
+    ASSERT_TRUE(store.files().archive(info.toCbor(), store.setsInfoPath()));
+}
+
+/// The button of the set \a name in \a strip, or nullptr.
+QToolButton *setButton(const ClipboardSetStrip &strip, const QString &name)
+{
+    // Buttons are recognised by their text, as the strip gives no access by set name. The last
+    // match counts.
+    QToolButton *found = nullptr;
+    for (QToolButton *button : strip.findChildren<QToolButton *>()) {
+        if (button->text() == name)
+            found = button;
+    }
+    return found;
+}
+
+/// Shows the grid, lets \a change switch from "Main" to "Side" there and
+/// answers the code the words have then.
+qint64 codeAfterSwitchInGrid(GridRunningProgramTest &program, const std::function<void(PasteboardGridWindow &)> &change)
+{
+    EXPECT_TRUE(program.pressHotKey());
+    change(program.window());
+    // Main was classified when the program started. Without this check a switch that did nothing
+    // would pass on the code of Main's words.
+    EXPECT_EQ(program.sets().clipboardSetsCurrentName(), QStringLiteral("Side"));
+    return codeOfWords(program.sets().clipboards());
+}
+
 // One way for a list to become current. The function does the switching itself and returns the
 // code it found, so the test body is the same for each case.
 struct SetSwitch
@@ -342,30 +386,15 @@
     delegate->quit();
 
     launch({}, [](ClipboardSetManager &store) {
-        const SetsInfo *opened = store.setsInfo();
-        ASSERT_NE(opened, nullptr);
-        // The manager hands out its sets information as const, so a copy is extended and archived
-        // to the sets file. The program started afterwards reads it from there.
-        SetsInfo info = *opened;
-        info.sets.append(ClipboardSet::named(QStringLiteral("Work")));
-        info.sets.append(ClipboardSet::named(QStringLiteral("Alpha")));
-        ASSERT_TRUE(store.files().archive(info.toCbor(), store.setsInfoPath()));
+        addSets(store, {QStringLiteral("Work"), QStringLiteral("Alpha")});
     });
     copy(QStringLiteral("in main"));
     ASSERT_TRUE(pressHotKey());
     ClipboardSetStrip &strip = *window().setStrip();
     EXPECT_EQ(
         strip.shownSets(), (QStringList {QStringLiteral("Main"), QStringLiteral("Work"), QStringLiteral("Alpha")}));
-    QToolButton *main = nullptr;
-    QToolButton *work = nullptr;
-    // Buttons are recognised by their text, as the strip gives no access by set name. Both
-    // pointers stay null when a button is missing, which the assertion after the loop catches.
-    for (QToolButton *button : strip.findChildren<QToolButton *>()) {
-        if (button->text() == QStringLiteral("Main"))
-            main = button;
-        else if (button->text() == QStringLiteral("Work"))
-            work = button;
-    }
+    QToolButton *main = setButton(strip, QStringLiteral("Main"));
+    QToolButton *work = setButton(strip, QStringLiteral("Work"));
     ASSERT_TRUE(main && work && main->isVisible() && work->isVisible());
     EXPECT_TRUE(main->isChecked());
 
@@ -386,14 +415,9 @@
 TEST_F(GridRunningProgramTest, TheBarsOfANarrowGridKeepEveryButtonWhole)
 {
     launch({}, [](ClipboardSetManager &store) {
-        const SetsInfo *opened = store.setsInfo();
-        ASSERT_NE(opened, nullptr);
-        SetsInfo info = *opened;
         // Three long names next to "Main" make four buttons, while the single clipboard copied
         // below keeps the grid itself narrow. The strip's needs then decide the window's width.
-        for (const char *name : {"Household", "Office Work", "Holidays"})
-            info.sets.append(ClipboardSet::named(QString::fromLatin1(name)));
-        ASSERT_TRUE(store.files().archive(info.toCbor(), store.setsInfoPath()));
+        addSets(store, {QStringLiteral("Household"), QStringLiteral("Office Work"), QStringLiteral("Holidays")});
     });
     copy(QStringLiteral("one"));
     ASSERT_TRUE(pressHotKey());
@@ -426,15 +450,9 @@
 TEST_F(GridRunningProgramTest, TheSearchFieldShowsTheTextOfTheSetMadeCurrent)
 {
     launch({}, [](ClipboardSetManager &store) {
-        const SetsInfo *opened = store.setsInfo();
-        ASSERT_NE(opened, nullptr);
-        SetsInfo info = *opened;
-        ClipboardSet side = ClipboardSet::named(QStringLiteral("Side"));
         // Side starts with a search text and Main without one, so going there and back checks both
         // that the field is filled and that it is cleared.
-        side.searchField = QStringLiteral("invoice");
-        info.sets.append(side);
-        ASSERT_TRUE(store.files().archive(info.toCbor(), store.setsInfoPath()));
+        addSets(store, {QStringLiteral("Side")}, QStringLiteral("invoice"));
     });
     copy(QStringLiteral("one"));
     ASSERT_TRUE(pressHotKey());
@@ -472,11 +490,7 @@
 TEST_P(MatchTypesOnSetSwitchTest, TheListThatBecomesCurrentIsClassifiedAgain)
 {
     launch({}, [](ClipboardSetManager &store) {
-        const SetsInfo *opened = store.setsInfo();
-        ASSERT_NE(opened, nullptr);
-        SetsInfo info = *opened;
-        info.sets.append(ClipboardSet::named(QStringLiteral("Side")));
-        ASSERT_TRUE(store.files().archive(info.toCbor(), store.setsInfoPath()));
+        ASSERT_NO_FATAL_FAILURE(addSets(store, {QStringLiteral("Side")}));
         // Both sets get the stale words on disk, so whichever list a case makes current, the words
         // in it begin with the outdated code.
         for (const char *name : {"Main", "Side"}) {
@@ -489,9 +503,11 @@
     EXPECT_EQ(GetParam().codeAfter(*this), toInt(kFreshType));
 }
 
-// The four cases differ in where the list comes from: start-up needs no further step because the
-// launch made Main current, the chooser switches to Side, the injection works on Side's saved
-// list, and the last case has Main changed on disk while the program runs.
+// The cases differ in where the list comes from: start-up needs no further step because the launch
+// made Main current, the chooser, the strip's button and the two keys switch to Side, the injection
+// works on Side's saved list, and the last case has Main changed on disk while the program runs.
+// Side is the only other set and the order wraps round, so the next and the previous set are both
+// Side.
 INSTANTIATE_TEST_SUITE_P(Switches, MatchTypesOnSetSwitchTest,
     ::testing::Values(
         SetSwitch {"startUp",
@@ -511,6 +527,26 @@
                 Q_EMIT chooser->activated(side);
                 EXPECT_EQ(program.sets().clipboardSetsCurrentName(), QStringLiteral("Side"));
                 return codeOfWords(program.sets().clipboards());
+            }},
+        SetSwitch {"setStripButton",
+            [](GridRunningProgramTest &program) -> qint64 {
+                return codeAfterSwitchInGrid(program, [](PasteboardGridWindow &window) {
+                    QToolButton *side = setButton(*window.setStrip(), QStringLiteral("Side"));
+                    ASSERT_NE(side, nullptr) << "the strip has no button for \"Side\"";
+                    side->click();
+                });
+            }},
+        SetSwitch {"ctrlPageDown",
+            [](GridRunningProgramTest &program) -> qint64 {
+                return codeAfterSwitchInGrid(program, [](PasteboardGridWindow &window) {
+                    QTest::keyClick(window.grid(), Qt::Key_PageDown, Qt::ControlModifier);
+                });
+            }},
+        SetSwitch {"ctrlPageUp",
+            [](GridRunningProgramTest &program) -> qint64 {
+                return codeAfterSwitchInGrid(program, [](PasteboardGridWindow &window) {
+                    QTest::keyClick(window.grid(), Qt::Key_PageUp, Qt::ControlModifier);
+                });
             }},
         SetSwitch {"injection",
             [](GridRunningProgramTest &program) -> qint64 {
@@ -663,19 +699,33 @@
     return menu;
 }
 
-/// Adds the sets \a names after "Main" to an open store.
-void addSets(ClipboardSetManager &store, const QStringList &names)
-{
-    // Changes the sets file, not the manager's own information, so it belongs in a store seed that
-    // runs before the program reads the file. The names keep their order, which next and previous
-    // set rely on.
-    const SetsInfo *opened = store.setsInfo();
-    ASSERT_NE(opened, nullptr);
-    SetsInfo info = *opened;
-    for (const QString &name : names)
-        info.sets.append(ClipboardSet::named(name));
-    ASSERT_TRUE(store.files().archive(info.toCbor(), store.setsInfoPath()));
-}
+/// Triggers the entry \a title of the gear menu's sets submenu.
+void triggerInSetsMenu(const PasteboardGridWindow &window, const QString &title)
+{
+    const QMenu *menu = setsMenuOf(window);
+    ASSERT_NE(menu, nullptr);
+    QAction *action = actionTitled(menu, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    action->trigger();
+}
+
+// The gear menu's ways to another set, held to the same rule as the other switches. They are
+// instantiated here because they need the menu helpers above.
+INSTANTIATE_TEST_SUITE_P(GearMenu, MatchTypesOnSetSwitchTest,
+    ::testing::Values(
+        SetSwitch {"nextSet",
+            [](GridRunningProgramTest &program) -> qint64 {
+                return codeAfterSwitchInGrid(program, [](PasteboardGridWindow &window) {
+                    triggerInSetsMenu(window, QStringLiteral("Switch to Next Set"));
+                });
+            }},
+        SetSwitch {"previousSet",
+            [](GridRunningProgramTest &program) -> qint64 {
+                return codeAfterSwitchInGrid(program, [](PasteboardGridWindow &window) {
+                    triggerInSetsMenu(window, QStringLiteral("Switch to Previous Set"));
+                });
+            }}),
+    [](const ::testing::TestParamInfo<SetSwitch> &p) { return std::string(p.param.name); });
 
 // The commands on the whole set are in the gear menu, enabled as in the tray
 // menu, and act on the set; Quit is there for desktops without a tray.
